The ellipse tests that run over the shared SIZES list spell out the width and height again on every assertion, so the label takes up more room than the checks and a new assertion can easily go in without it. Two tests also work out the ellipse's box inside its margin by hand, with the same four MARGIN expressions. Please remove this repetition so that the checks are easy to read. Every existing check must stay as strict as it is, and a failure must still say which size, and where relevant which row, it belongs to. The label may move within the failure output.

The three tests that loop over SIZES attach their context to each assertion separately. The symmetry test streams width, height and row onto two assertions, the brush test does so onto four, and the flood test streams width and height onto five. That makes eleven copies of the same label in three loops. In the brush test, the label on the last check even pushes the statement onto a second line. Nothing forces a new assertion to carry the label, and one without it would fail without saying which of the nine sizes it concerns.

The second repetition is the box. SmallEllipsesLightTheseExactPixels and the symmetry test both want the picture of the ellipse without its margin, and both build it from ellipseOnPaper plus a box running from MARGIN to MARGIN + width and MARGIN + height. The two expressions differ only in where width and height come from. A small function that takes the two numbers and returns the rows covers both, and I call it ellipsePicture. The brush test keeps calling picture with the bitmap alone, because it needs the margin rows and columns to detect pixels outside the box.

For the labels, SCOPED_TRACE fits well. It attaches a message to every failure reported while its scope is alive, so one trace at the top of the size loop covers all assertions below it, and a second one in the row loop adds the row. Because each trace is declared inside the loop body, it ends with its iteration, also when the brush test leaves an iteration through continue. No label from one size or row can therefore leak into the next.

I considered moving the loop over SIZES into a helper that calls a lambda for each size. That would save the loop header too, but the brush test relies on ASSERT_EQ ending the test before substr is called with first at npos. Inside a lambda, ASSERT_EQ would return only from the lambda and the remaining sizes would still run. Keeping the loops in the test bodies leaves that behaviour alone. A macro wrapping the streamed label would still have to be written on each assertion, so it would not solve the problem.

The size text goes into a short function, sizeText, placed next to SIZES because the tests over that list are its users. It returns a plain std::string. Building a gtest Message in place would need the leading :: on its namespace, since the program has its own testing namespace with PEN, BRUSH and picture in it, and an unqualified testing would find that one first. The hand-written picture cases have a single assertion per case, so a streamed label is already the shortest form there and I leave it.

Take the 3 x 5 picture case first. Today the test passes ellipseOnPaper(3, 5) and the box {MARGIN, MARGIN, MARGIN + 3, MARGIN + 5} to picture. With the helper, ellipsePicture(3, 5) makes exactly that call, so the five rows compared with c.rows are the same. Now suppose row 3 of the 31 x 8 ellipse were asymmetric. Today the failure ends with the streamed text "31 x 8 row 3". Afterwards the same failure carries two trace entries, "row 3" and "31 x 8", each with the line where its trace is declared.

That output format is the one visible difference, and it matters only to someone reading a failing run. The strings are now built for every iteration rather than only on failure, but the list has a few hundred rows in total, so the cost is negligible. std::to_string comes from the string header, which the file probably includes already since it uses std::string throughout.

No new case is needed, because the tests themselves are what changes and the conditions they check must not. What I have to verify is that every comparison keeps its operands: the row against its reverse and its mirror row, the pen and brush limits, and the four bounds of the flooded box. The comments explaining these checks stay true, since the order of the assertions is unchanged.

@@ -32,6 +32,11 @@
     Bitmap bitmap(width + 2 * MARGIN, height + 2 * MARGIN, PAPER);
     paintEllipse(bitmap, {MARGIN, MARGIN, MARGIN + width, MARGIN + height}, PEN, BRUSH);
     return bitmap;
+}
+
+// The rows of the same drawing that lie in the ellipse's box, without the margin around it.
+std::vector<std::string> ellipsePicture(int width, int height) {
+    return picture(ellipseOnPaper(width, height), {MARGIN, MARGIN, MARGIN + width, MARGIN + height});
 }
 
 // For each row of the upper half, the run of outline pixels that starts at the leftmost one,
@@ -97,9 +102,7 @@
         {3, 5, {".#.", "#+#", "#+#", "#+#", ".#."}},
     };
     for (const PictureCase& c : cases) {
-        EXPECT_EQ(picture(ellipseOnPaper(c.width, c.height), {MARGIN, MARGIN, MARGIN + c.width, MARGIN + c.height}),
-                  c.rows)
-            << c.width << " x " << c.height;
+        EXPECT_EQ(ellipsePicture(c.width, c.height), c.rows) << c.width << " x " << c.height;
     }
 }
 
@@ -120,60 +123,68 @@
 // Sizes wide and tall, odd and even, and narrow ones whose integer walk stops short of the ends.
 constexpr int SIZES[][2] = {{15, 15}, {20, 10}, {10, 20}, {60, 60}, {31, 8}, {7, 30}, {3, 40}, {4, 41}, {18, 240}};
 
+// Names the size at hand in the traces of the tests that loop over SIZES.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(RasterEllipseTest, OutlineIsSymmetricAboutBothCentreLines) {
     for (const auto& [width, height] : SIZES) {
-        const std::vector<std::string> rows =
-            picture(ellipseOnPaper(width, height), {MARGIN, MARGIN, MARGIN + width, MARGIN + height});
+        SCOPED_TRACE(sizeText(width, height));
+        const std::vector<std::string> rows = ellipsePicture(width, height);
         for (int y = 0; y < height; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
             const std::string& row = rows[static_cast<std::size_t>(y)];
-            EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << width << " x " << height << " row " << y;
+            EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
             // The middle row of an odd height is compared with itself, row 7 of 15 for instance,
             // so there only the left-right check above says anything.
-            EXPECT_EQ(row, rows[static_cast<std::size_t>(height - 1 - y)]) << width << " x " << height << " row " << y;
+            EXPECT_EQ(row, rows[static_cast<std::size_t>(height - 1 - y)]);
         }
     }
 }
 
 TEST(RasterEllipseTest, BrushFillsExactlyTheGapBetweenTheOutlineRuns) {
     for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(sizeText(width, height));
         // The margin is included on purpose: its rows must hold no pen, and its columns no pixel
         // of either colour.
         const std::vector<std::string> rows = picture(ellipseOnPaper(width, height));
         for (std::size_t y = 0; y < rows.size(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
             const std::string& row = rows[y];
             const std::size_t first = row.find('#');
             const std::size_t last = row.rfind('#');
             const bool boxRow = y >= MARGIN && y < static_cast<std::size_t>(MARGIN + height);
             // An assertion that stops the test, because a box row without pen would leave first at
             // npos and the substr below would throw.
-            ASSERT_EQ(first != std::string::npos, boxRow) << width << " x " << height << " row " << y;
+            ASSERT_EQ(first != std::string::npos, boxRow);
             if (!boxRow) continue;
             // If the outermost coloured pixels on both sides are pen, no brush has leaked past the
             // outline. The check after these allows only pen and brush between them, so a gap left
             // as paper fails as well.
-            EXPECT_EQ(row.find_first_not_of('.'), first) << width << " x " << height << " row " << y;
-            EXPECT_EQ(row.find_last_not_of('.'), last) << width << " x " << height << " row " << y;
-            EXPECT_EQ(row.substr(first, last - first + 1).find_first_not_of("#+"), std::string::npos)
-                << width << " x " << height << " row " << y;
+            EXPECT_EQ(row.find_first_not_of('.'), first);
+            EXPECT_EQ(row.find_last_not_of('.'), last);
+            EXPECT_EQ(row.substr(first, last - first + 1).find_first_not_of("#+"), std::string::npos);
         }
     }
 }
 
 TEST(RasterEllipseTest, OutlineIsClosedSoAFloodFromTheCentreStaysInTheBox) {
     for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(sizeText(width, height));
         Bitmap bitmap = ellipseOnPaper(width, height);
         FloodFill flood;
         // The start is a brush pixel at the centre, and the pen serves as both border and fill
         // colour. The flood moves only to direct neighbours, so outline pixels that touch just at
         // their corners still count as closed.
         const Box flooded = flood.fill(bitmap, {MARGIN + width / 2, MARGIN + height / 2}, PEN, PEN);
-        EXPECT_FALSE(flooded.isEmpty()) << width << " x " << height;
+        EXPECT_FALSE(flooded.isEmpty());
         // The outline takes at least the outermost pixel on each side, so the flooded box must be
         // smaller by one all round. For 3 x 40 that leaves the single column 3.
-        EXPECT_GE(flooded.left, MARGIN + 1) << width << " x " << height;
-        EXPECT_GE(flooded.top, MARGIN + 1) << width << " x " << height;
-        EXPECT_LE(flooded.right, MARGIN + width - 1) << width << " x " << height;
-        EXPECT_LE(flooded.bottom, MARGIN + height - 1) << width << " x " << height;
+        EXPECT_GE(flooded.left, MARGIN + 1);
+        EXPECT_GE(flooded.top, MARGIN + 1);
+        EXPECT_LE(flooded.right, MARGIN + width - 1);
+        EXPECT_LE(flooded.bottom, MARGIN + height - 1);
     }
 }
 
